The phantom's drawing code is hard to change safely. Both drawing calls write out the owner's shake lookup and the hide-on-failure handling for themselves. Four animation styles each spell out the same wrap-around step. The placement routine mixes view offsets, two kinds of orbit and the imposition styles in one long body.

Rework this so that each of these rules is stated once and placement reads as a choice between cases. Positions, frames, the moment a phantom ends, orbit speed, the hover area and the handling of a failed drawing must stay exactly as they are, because existing content and tests rely on them.

The drawing path of a phantom has three stages: it works out a point, it advances the animation, and it draws the resulting pattern. Each stage currently carries copies of small rules. They agree today, but nothing keeps them in agreement, and a reader has to compare the copies to learn that they are meant to be equal.

The clearest duplication is between DrawRelative and DrawOnSurface. Both compute DX and DY from the owner's VibrationOffsetX and VibrationOffsetY, with 0 for a missing owner. Both then wrap NextFrame and the picture's Draw in a try block whose handler sets Visible to false and rethrows. The comment explaining that handler stands only in DrawRelative, so someone reading DrawOnSurface has to guess why a failed drawing hides the phantom.

NextFrame has the same problem on a smaller scale. The siNo, siScaling and siOffset styles each contain a conditional expression that adds one to Frame or returns it to 0 after the last one. The siStandart style contains the same rule again, spread over an if chain with the end of life in the middle. The only real differences are the frame count, which is LinesHeight for siScaling and LinesWidth for the others, and the ending in siStandart.

Placement is the longest of the three. It unpacks the view offset into VX and VY and the pattern size into SW and SH, and then handles the orbit mode with two conditions that each repeat the OnSurface test. After that it switches over the imposition styles, where the subtraction of the view from the phantom's own position appears three times. The formula for circling an owner and the formula for circling the phantom's own position sit in the same block, although the second one advances OrbitAngle and the first does not.

I want to pull these rules out as file-local functions in the anonymous namespace, next to ViewMap. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this code has any use for them. The fields involved, such as Frame, OrbitAngle, RadiusX, Effect and Visible, are public, so a free function taking a TGPPhantom reference can do the work without new access.

For placement, ViewOrigin turns the map into a point and gives 0, 0 when there is none. ScreenPoint subtracts that point from the phantom's position. OrbitOwner and OrbitInPlace hold the two orbit formulas, and HalfPattern gives both of them the half sizes. The orbit branch of Placement then becomes a short sequence: surface rendering orbits in place, a kernel owner gives the raw position, a game object gives the owner orbit, and any other owner falls back to the orbit in place.

That order has to match the present conditions. Today the kernel and object branches both require OnSurface to be false, so a surface rendering always reaches the orbit in place. Testing OnSurface first says the same thing once. A null owner fails both casts and also ends at the orbit in place, as it does now.

An example with the owner orbit: take an owner at X 100 with a view at 20, a 64 pixel owner pattern against a 32 pixel effect pattern, DirectionStep 16, AnimationRow 4 and OrbitAngle 0. The present lines pass 80 as the X coordinate, 32 - 16 = 16 as the X offset and 64 - 32 = 32 as the angle. OrbitOwner passes the same 80, 16 and 32. The halves have to be taken separately before subtracting, because halving the difference could round differently for odd sizes, so HalfPattern returns the already halved values.

In OrbitInPlace the order of the two steps matters. The point is computed first and fiReal is added to OrbitAngle afterwards, so the starting angle is the first one drawn. I keep the fallback of 0.0 for a phantom without a description. This function takes a non-const reference, while OrbitOwner takes a const one, so the signatures now show which orbit changes the phantom.

For the animation, NextInCycle takes a frame and a count and returns the following frame, or 0 after the last. The siStandart style needs care, because its ending applies only when Frame is already at Width - 1 or beyond. I therefore write that as one combined condition and let every other case go through NextInCycle. With Width 8, Frame 7, TimeLife 100 and LifeCounter 94 after the tick, the remaining life is 6, which is less than 7, so the phantom ends under both versions. With LifeCounter 93 the remaining life is 7, the comparison fails, and Frame returns to 0 in both. The subtraction stays in 64 bits.

The frame clock itself stays in the individual styles. The siNo style skips RollFrameClock when RollTicks is 0, and that freezes the picture, whereas the other styles call it regardless. Folding the clock into NextInCycle would either lose that difference or need a flag for it, and the call is short enough to leave in place.

For the failure handling I considered one shared function that advances the frame and draws it. The two calls do not quite agree, though: DrawRelative advances the animation even without a picture and checks the kernel's BackSurface, while DrawOnSurface has returned already when Picture is null and passes Surface on unchecked. A template, HideOnFault, that runs a given body and hides the phantom if it throws keeps those differences where they belong. It also keeps EffectKernel being asked after NextFrame, inside the protected part, as today. The exception still reaches the caller.

The shake is still read before Placement in both calls, now through ShakeOffset. The point handed to HoverTest remains the one without the shake, so the hover area does not move with the picture. In DrawRelative the sinking is still added to the point before NextFrame runs, because an ending phantom clears its LifeCounter there and the last frame would otherwise jump. The test on the parent in the siOffset branch is left as it stands; only the view coordinates in that branch change their spelling.

Tests should pin down results, since no result is meant to change. Useful cases are the owner orbit numbers above, two successive in-place orbit draws that show the angle moving by fiReal only after the first, and the siStandart boundary with remaining life 6 and 7 at Width 8. A picture that throws in each of the two drawing calls should leave Visible false and let the exception through. The phantom tests probably cover part of this already, and they should pass without being touched.

@@ -26,6 +26,65 @@
 TGPMap* ViewMap(const TGPKernel* K) {
   if (K != nullptr && K->Map != nullptr) return K->Map;
   return CurrentMap;
+}
+
+// Where the view starts in the play field; 0, 0 without a map.
+TPoint ViewOrigin(const TGPMap* M) {
+  return M != nullptr ? TPoint{M->GetViewX(), M->GetViewY()} : TPoint{0, 0};
+}
+
+// The phantom's own position, seen through the view.
+TPoint ScreenPoint(const TGPPhantom& E, const TPoint& View) {
+  return TPoint{E.GetX() - View.X, E.GetY() - View.Y};
+}
+
+// The owner's shake, which the drawing calls add to the placed point.
+TPoint ShakeOffset(const TGPStructure* Owner) {
+  if (Owner == nullptr) return TPoint{0, 0};
+  return TPoint{Owner->Vibration.VibrationOffsetX, Owner->Vibration.VibrationOffsetY};
+}
+
+TPoint HalfPattern(const TGPPhantom& E) {
+  const int32_t SW = E.Effect != nullptr ? E.Effect->PatternWidth : 0;
+  const int32_t SH = E.Effect != nullptr ? E.Effect->PatternHeight : 0;
+  return TPoint{SW / 2, SH / 2};
+}
+
+// The half sizes centre the effect on its owner: 64 against 32 pixels gives 16. The angle follows
+// the owner's animation row, less 32 units, an eighth of a turn. With DirectionStep 16, row 4 and
+// OrbitAngle 0 it is 64 - 32 = 32.
+TPoint OrbitOwner(const TGPPhantom& E, const TGPObject& O, const TPoint& View) {
+  const TPoint Half = HalfPattern(E);
+  const int32_t Angle =
+      static_cast<int32_t>(plat::Trunc(E.OrbitAngle)) + O.AnimationRow * O.DirectionStep - 32;
+  return RotatePoint(O.GetX() - View.X, O.GetY() - View.Y, E.RadiusX, E.RadiusY,
+                     O.PatternWidth / 2 - Half.X, O.PatternHeight / 2 - Half.Y, Angle);
+}
+
+// Circles the phantom's own position. The angle is advanced after the point is computed, so the
+// starting angle is drawn first and the speed depends on how often the phantom is drawn.
+TPoint OrbitInPlace(TGPPhantom& E, const TPoint& View) {
+  const TPoint Half = HalfPattern(E);
+  const TPoint At = ScreenPoint(E, View);
+  const TPoint P =
+      RotatePointF(At.X, At.Y, E.RadiusX, E.RadiusY, Half.X, Half.Y, E.OrbitAngle);
+  E.OrbitAngle += E.Effect != nullptr ? E.Effect->fiReal : 0.0;
+  return P;
+}
+
+// The frame after Frame in an animation of Count frames; the first one follows the last.
+int32_t NextInCycle(int32_t Frame, int32_t Count) { return Frame < Count - 1 ? Frame + 1 : 0; }
+
+// Runs one drawing of E. After a failure E is hidden, so the next frame returns at the top instead
+// of throwing again. The exception still reaches the caller.
+template <class TBody>
+void HideOnFault(TGPPhantom& E, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    E.Visible = false;
+    throw;
+  }
 }
 
 // SetParent and OwnerList share this test, so a phantom joins and leaves the lists of the same
@@ -297,14 +356,14 @@
     // here.
     case siNo:
       if (RollTicks != 0 && RollFrameClock(RollCounter, RollTicks))
-        Frame = Frame < Width - 1 ? Frame + 1 : 0;
+        Frame = NextInCycle(Frame, Width);
       return Frame;
     // The sheet has LinesHeight phases of Width patterns, one for each row of the owner. With
     // Width 8, Frame 2 and AnimationRow 3 the pattern is 8 * 2 + 3 = 19. The row is added only if
     // the owner's slide has the same width, and without a living object as parent the result is 0.
     case siScaling: {
       if (RollFrameClock(RollCounter, RollTicks))
-        Frame = Frame < Effect->LinesHeight - 1 ? Frame + 1 : 0;
+        Frame = NextInCycle(Frame, Effect->LinesHeight);
       auto* O = dynamic_cast<TGPObject*>(Parent);
       if (O == nullptr || ResolveHandle(ParentHandle) != Parent) return 0;
       int32_t F = Width * Frame;
@@ -314,18 +373,17 @@
     case siStandart:
       TickLife();
       if (RollFrameClock(RollCounter, RollTicks)) {
-        if (Frame < Width - 1) {
-          ++Frame;
-        } else if (static_cast<int64_t>(TimeLife) - static_cast<int64_t>(LifeCounter) < Width - 1) {
+        // After the last pattern the phantom ends, unless its life lasts for another round.
+        if (Frame >= Width - 1 &&
+            static_cast<int64_t>(TimeLife) - static_cast<int64_t>(LifeCounter) < Width - 1)
           End();
-        } else {
-          Frame = 0;
-        }
+        else
+          Frame = NextInCycle(Frame, Width);
       }
       return Frame;
     case siOffset:
       TickLife();
-      if (RollFrameClock(RollCounter, RollTicks)) Frame = Frame < Width - 1 ? Frame + 1 : 0;
+      if (RollFrameClock(RollCounter, RollTicks)) Frame = NextInCycle(Frame, Width);
       return Frame;
   }
   return Frame;
@@ -334,31 +392,14 @@
 // Returns the point without shake or sinking, which the callers add. It can also change state: the
 // free orbit advances its angle, and the scaling style attaches itself again.
 TPoint TGPPhantom::Placement(TGPStructure* Owner, bool OnSurface) {
-  const TGPMap* M = ViewMap(EffectKernel());
-  const int32_t VX = M != nullptr ? M->GetViewX() : 0;
-  const int32_t VY = M != nullptr ? M->GetViewY() : 0;
-  const int32_t SW = Effect != nullptr ? Effect->PatternWidth : 0;
-  const int32_t SH = Effect != nullptr ? Effect->PatternHeight : 0;
+  const TPoint View = ViewOrigin(ViewMap(EffectKernel()));
   if (PlacementMode == 1) {
-    auto* O = dynamic_cast<TGPObject*>(Owner);
+    if (OnSurface) return OrbitInPlace(*this, View);
     // A phantom of the kernel has screen coordinates already, so the view offset is not
     // subtracted.
-    if (!OnSurface && dynamic_cast<TGPKernel*>(Owner) != nullptr) return TPoint{GetX(), GetY()};
-    if (!OnSurface && O != nullptr) {
-      // The half sizes centre the effect on its owner: 64 against 32 pixels gives 16. The angle
-      // follows the owner's animation row, less 32 units, an eighth of a turn. With DirectionStep
-      // 16, row 4 and OrbitAngle 0 it is 64 - 32 = 32.
-      return RotatePoint(
-          O->GetX() - VX, O->GetY() - VY, RadiusX, RadiusY, O->PatternWidth / 2 - SW / 2,
-          O->PatternHeight / 2 - SH / 2,
-          static_cast<int32_t>(plat::Trunc(OrbitAngle)) + O->AnimationRow * O->DirectionStep - 32);
-    }
-    const TPoint P =
-        RotatePointF(GetX() - VX, GetY() - VY, RadiusX, RadiusY, SW / 2, SH / 2, OrbitAngle);
-    // Advanced after the point is computed, so the starting angle is drawn first and the speed
-    // depends on how often the phantom is drawn.
-    OrbitAngle += Effect != nullptr ? Effect->fiReal : 0.0;
-    return P;
+    if (dynamic_cast<TGPKernel*>(Owner) != nullptr) return TPoint{GetX(), GetY()};
+    if (auto* O = dynamic_cast<TGPObject*>(Owner)) return OrbitOwner(*this, *O, View);
+    return OrbitInPlace(*this, View);
   }
   // Placement modes other than the orbit are the imposition placement.
   const TStyleImposition Style = Effect != nullptr ? Effect->StyleImposition : siNo;
@@ -370,17 +411,17 @@
       // Repeated on each draw before X and Y are read, and only while the parent is still the one
       // recorded.
       if (ResolveHandle(ParentHandle) == Parent) SetAttachMode(Parent, AttachMode);
-      return TPoint{GetX() - VX, GetY() - VY};
+      return ScreenPoint(*this, View);
     case siStandart:
-      return TPoint{GetX() - VX, GetY() - VY};
+      return ScreenPoint(*this, View);
     case siOffset:
       // Measured from the top-left of the owner's bounds: X 100, Left 4, OffX 10 and a view at 20
       // give 94. Once the parent is gone the phantom's own position is used.
       if (auto* O = dynamic_cast<TGPObject*>(Parent);
           O != nullptr && ResolveHandle(ParentHandle) == Parent)
-        return TPoint{O->GetX() + OffX + O->Bounds.Left - VX,
-                      O->GetY() + OffY + O->Bounds.Top - VY};
-      return TPoint{GetX() - VX, GetY() - VY};
+        return TPoint{O->GetX() + OffX + O->Bounds.Left - View.X,
+                      O->GetY() + OffY + O->Bounds.Top - View.Y};
+      return ScreenPoint(*this, View);
   }
   return TPoint{GetX(), GetY()};
 }
@@ -397,24 +438,18 @@
 void TGPPhantom::DrawRelative(TGPStructure* Owner) {
   if (!Visible || Carrion) return;
   if (Picture == nullptr) Picture = GetPicture();
-  const int32_t DX = Owner != nullptr ? Owner->Vibration.VibrationOffsetX : 0;
-  const int32_t DY = Owner != nullptr ? Owner->Vibration.VibrationOffsetY : 0;
+  const TPoint Shake = ShakeOffset(Owner);
   // Position and sinking are taken before NextFrame, which resets LifeCounter when the phantom
   // ends; the last frame would otherwise jump back up.
   TPoint P = Placement(Owner, false);
   P.Y += SinkOffset();
-  try {
+  HideOnFault(*this, [&] {
     // Without its picture the phantom still lives its life, so it ends and leaves its owner.
     const int32_t F = NextFrame();
     TGPKernel* K = EffectKernel();
     if (Picture != nullptr && K != nullptr && K->BackSurface != nullptr)
-      Picture->Draw(K->BackSurface, P.X + DX, P.Y + DY, F);
-  } catch (...) {
-    // Hidden after a failure, so the next frame returns at the top instead of throwing again. The
-    // exception still reaches the caller.
-    Visible = false;
-    throw;
-  }
+      Picture->Draw(K->BackSurface, P.X + Shake.X, P.Y + Shake.Y, F);
+  });
   if (Picture != nullptr) HoverTest(P.X, P.Y);
 }
 
@@ -424,21 +459,17 @@
   // Returns before TickLife, so here, unlike in DrawRelative, a phantom without a picture does not
   // age.
   if (Picture == nullptr) return;
-  const int32_t DX = Owner != nullptr ? Owner->Vibration.VibrationOffsetX : 0;
-  const int32_t DY = Owner != nullptr ? Owner->Vibration.VibrationOffsetY : 0;
+  const TPoint Shake = ShakeOffset(Owner);
   // The surface rendering is always placed as for a phantom without owner.
   const TPoint P = Placement(nullptr, true);
   const TGPMap* M = ViewMap(EffectKernel());
   const TRect View = M != nullptr ? M->GetViewRect() : Rect(0, 0, 800, 600);
   TRect Overlap;
   if (IntersectRect(Overlap, ::Bounds(P.X, P.Y, PatternWidth, PatternHeight), View)) {
-    try {
+    HideOnFault(*this, [&] {
       const int32_t F = NextFrame();
-      Picture->Draw(Surface, P.X + DX, P.Y + DY, F);
-    } catch (...) {
-      Visible = false;
-      throw;
-    }
+      Picture->Draw(Surface, P.X + Shake.X, P.Y + Shake.Y, F);
+    });
     HoverTest(P.X, P.Y);
   }
   // Runs for a phantom outside the view too: its animation stands still there, but its life goes
